The tests pin down how text entering the editor gets uniform CR LF breaks, but LfLineBreaks, which turns those breaks into lone LFs for other Linux programs, has no check here. A lost, merged or leftover break would spoil what users copy or drag out, and these tests would not notice. Please cover that direction for text with uniform breaks: the expected LF form of the existing small cases, text already in LF form, the way back to CR LF, texts with NULs, long texts, and a text split at any line start. The existing checks stay as they are.

The opening comment speaks of one line-break rule, whatever door the text comes in by, and the checks in uniformLineBreaks follow that direction alone. They compare UniformLineBreaks(text) with the expected uniform text, then confirm that a uniform text is left alone. The same header declares LfLineBreaks for the way out: it makes every CR LF break a lone LF for the clipboard, the X11 selection and a drag. Nothing in these checks would notice if that function dropped a break or left a CR behind.

The small table is the natural place to start, because each row already holds a text and its uniform form. I add a third column, lf, with the form that another program should receive. Writing it out as a literal matters more than computing it. A computed expectation could repeat the mistake it is meant to catch, whereas a literal can be read and judged on its own.

Take the row lf-cr-is-two-breaks. Its text is "a\n\rb" and its uniform form is "a\r\n\r\nb". Today the row proves only that the first becomes the second and that the second is left alone. With the new column it also says that "a\r\n\r\nb" goes out as "a\n\nb". A conversion that merged adjacent breaks would return "a\nb" and fail, while today it would pass unseen.

The new lfLineBreaks test borrows the table through its own data function and fetches only uniform and lf. I prefer a separate test to further lines in uniformLineBreaks, since a failure then names the direction that is broken. It makes three comparisons: the uniform text gives lf, lf stays lf when converted again, and UniformLineBreaks(lf) gives the uniform text back. The last one is what a user relies on when text is copied out and pasted back in.

I deliberately pass LfLineBreaks only uniform text or text that is already in LF form. The header promises something about CR LF breaks and says nothing about a CR standing alone, so an expectation for raw input such as "a\rb" would be my invention. The editor keeps its text uniform, so a lone CR probably never reaches this function from there. The cr row still takes part, but through its uniform form "a\r\nb".

Small literals do not reach whatever a conversion does with longer input, and they hold no NUL. The table for indexedUniformText has both kinds of text, so I extend that test as well. After the line starts are compared, the expected document already knows where each line starts and, through LineEnd, where its text ends before the break. From those I build the LF text line by line, with one LF between neighbouring lines, and compare it with LfLineBreaks(indexed.text).

That construction does not depend on the function under test. It never searches for CR LF pairs; it copies line contents and places the separators itself. A text that ends in a break needs no special case, because its last line is empty and the LF before that line is the final break. An empty text has one empty line and gives an empty result.

The same LF text then goes back through IndexedUniformText, and I compare the text and the line starts with those found the first time. I also check that back.cutAtNul is false. When cutting is on, the text in hand already ends before its first NUL, so there is nothing left to cut. When cutting is off, the flag should stay false even if a NUL is present, which agrees with the header's description of the field as whether there was a NUL to cut at.

The table itself lacks a text without a NUL whose breaks are all lone LFs, which is the usual form of text arriving from a Linux program. I add lf-only with "a\nb\n" beside the crlf row, and long-lf beside the long mixed rows. The long one uses the same loop shape and the same left(i % 23 + 1) as long_, so its breaks fall at shifting offsets. The pattern contains two LFs in a row, so blank lines occur as well. Any other test that draws on this table probably gains these rows too, and they are ordinary input for it.

A selection or a drag is often only part of a text, so lfLineBreaksOfParts splits the uniform text at each line start and converts the two parts separately. They have to match the corresponding parts of the whole LF text. Each earlier break has lost exactly one unit, its CR, so the line that starts at start in the uniform text starts at start minus its line number in the LF text. For "a\r\n\r\nb" the starts 0, 3 and 5 become 0, 2 and 3 in "a\n\nb".

I split only at line starts. A split between the CR and the LF of one break would hand LfLineBreaks a lone CR at the end of the first part, which is the case I leave out above. I use left and mid to take the LF parts because they tolerate an offset beyond the end. If the conversion ever returns too short a text, the comparison then reports the difference instead of an out-of-range access stopping the test program.

Only the tests gain anything here; the functions they call stay as they are, and each expectation follows from what the headers say about LfLineBreaks, IndexedUniformText and TextDocument. The existing rows keep their text and uniform values, and the comparisons around the new ones remain. The opening comment does need a few more words, because the tests now cover the breaks that text goes out with as well as the rule for text that comes in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The one line-break rule of the editor's text, whatever door the text comes in by.
+// The one line-break rule of the editor's text, whatever door the text comes in by, and the
+// lone LF breaks it goes out with to other programs.
 #include "LineBreaks.h"
 #include "TextDocument.h"
 
@@ -14,15 +15,23 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("uniform");
-        QTest::newRow("lf") << QStringLiteral("a\nb") << QStringLiteral("a\r\nb");
-        QTest::newRow("cr") << QStringLiteral("a\rb") << QStringLiteral("a\r\nb");
-        QTest::newRow("crlf-unchanged") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb");
+        QTest::addColumn<QString>("lf");
+        QTest::newRow("lf")
+            << QStringLiteral("a\nb") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb");
+        QTest::newRow("cr")
+            << QStringLiteral("a\rb") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb");
+        QTest::newRow("crlf-unchanged")
+            << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb");
         QTest::newRow("lf-cr-is-two-breaks")
-            << QStringLiteral("a\n\rb") << QStringLiteral("a\r\n\r\nb");
-        QTest::newRow("cr-crlf") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\r\n\r\nb");
-        QTest::newRow("break-at-ends") << QStringLiteral("\na\r") << QStringLiteral("\r\na\r\n");
-        QTest::newRow("no-breaks") << QStringLiteral("abc") << QStringLiteral("abc");
-        QTest::newRow("empty") << QString() << QString();
+            << QStringLiteral("a\n\rb") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\n\nb");
+        QTest::newRow("cr-crlf")
+            << QStringLiteral("a\r\r\nb") << QStringLiteral("a\r\n\r\nb")
+            << QStringLiteral("a\n\nb");
+        QTest::newRow("break-at-ends")
+            << QStringLiteral("\na\r") << QStringLiteral("\r\na\r\n") << QStringLiteral("\na\n");
+        QTest::newRow("no-breaks")
+            << QStringLiteral("abc") << QStringLiteral("abc") << QStringLiteral("abc");
+        QTest::newRow("empty") << QString() << QString() << QString();
     }
 
     void uniformLineBreaks()
@@ -33,6 +42,17 @@
         QCOMPARE(UniformLineBreaks(uniform), uniform);
     }
 
+    // The way out, to other programs, and back in again.
+    void lfLineBreaks_data() { uniformLineBreaks_data(); }
+    void lfLineBreaks()
+    {
+        QFETCH(QString, uniform);
+        QFETCH(QString, lf);
+        QCOMPARE(LfLineBreaks(uniform), lf);
+        QCOMPARE(LfLineBreaks(lf), lf);
+        QCOMPARE(UniformLineBreaks(lf), uniform);
+    }
+
     // The one pass that makes a text ready to show against the steps it stands for: cut at
     // the NUL, made uniform, then indexed by the document.
     void indexedUniformText_data()
@@ -41,6 +61,7 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("no-breaks") << QStringLiteral("abc");
         QTest::newRow("crlf") << QStringLiteral("a\r\nb\r\n");
+        QTest::newRow("lf-only") << QStringLiteral("a\nb\n");
         QTest::newRow("lone-lf-and-cr") << QStringLiteral("a\nb\rc");
         QTest::newRow("breaks-at-ends") << QStringLiteral("\na\r");
         QTest::newRow("cr-crlf-lf-cr") << QStringLiteral("\r\r\n\n\r");
@@ -56,6 +77,10 @@
             long_ += QStringLiteral("ab\ncd\r\nefghijklmno\r").left(i % 23 + 1);
         QTest::newRow("long-mixed") << long_;
         QTest::newRow("long-mixed-nul") << long_ + QChar(u'\0') + long_;
+        QString longLf;
+        for (int i = 0; i < 40; ++i)
+            longLf += QStringLiteral("ab\ncd\n\nefghijklmno\n").left(i % 23 + 1);
+        QTest::newRow("long-lf") << longLf;
     }
 
     void indexedUniformText()
@@ -74,6 +99,21 @@
             for (qsizetype line = 0; line < expected.LineCount(); ++line)
                 starts.push_back(expected.LineStart(line));
             QCOMPARE(indexed.lineStarts, starts);
+
+            // Handed out, it has the same lines with one LF between them; taken back in, it
+            // is the same text again.
+            QString lf;
+            for (qsizetype line = 0; line < expected.LineCount(); ++line) {
+                if (line > 0)
+                    lf += QChar(u'\n');
+                const qsizetype start = expected.LineStart(line);
+                lf += expected.Text().mid(start, expected.LineEnd(line) - start);
+            }
+            QCOMPARE(LfLineBreaks(indexed.text), lf);
+            const IndexedText back = IndexedUniformText(lf, cutAtNul);
+            QCOMPARE(back.text, indexed.text);
+            QCOMPARE(back.lineStarts, starts);
+            QVERIFY(!back.cutAtNul);
         }
     }
 
@@ -104,6 +144,23 @@
             }
         }
     }
+
+    // A selection may be part of a text: split at the start of any line, the two parts go out
+    // as they do within the whole.
+    void lfLineBreaksOfParts_data() { indexedUniformText_data(); }
+    void lfLineBreaksOfParts()
+    {
+        QFETCH(QString, text);
+        const IndexedText whole = IndexedUniformText(text, false);
+        const QString lf = LfLineBreaks(whole.text);
+        for (size_t line = 0; line < whole.lineStarts.size(); ++line) {
+            const qsizetype start = whole.lineStarts[line];
+            // Each break before this line has lost its CR.
+            const qsizetype lfStart = start - qsizetype(line);
+            QCOMPARE(LfLineBreaks(whole.text.left(start)), lf.left(lfStart));
+            QCOMPARE(LfLineBreaks(whole.text.mid(start)), lf.mid(lfStart));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LineBreaksTest)
